The egg tests repeat the same steps by hand. The aim point of a bullet is written out once for the killing hit and again for the weak hit in the hit box test. The first-levels test and the test that removes the egg follow a beating with their own 0.3 s wait. The first-levels test also spells out its tip and card checks twice, and its second loop does not say which egg failed. Please state each of these steps once and have a failure in that loop name the egg's appear number. Timings, damages and expected values must stay as they are.

The fixture's beat does two things: it fires a bullet of damage 100 at a point 70 by 60 inside the egg's present box, then steps one frame. The hit box test needs the same shot with damage 10. Because beat fixes the damage, that test copies the whole addBullet expression and the frame step. The aim point has a reason behind it, namely that the box moves with the jump, but the comment giving that reason stands only at beat. If the egg's box or the aim point changes, both places have to be found and corrected together.

The second repetition is the pause after a beating. Three places call beat and then stepSeconds(0.3f): the beaten branch of the table loop, the loop over appear numbers 1 and 2, and the test that removes the egg while the bat hatches. None of them says what the 0.3 s is for. From what is read right afterwards, it is the time after which the tip, the card or the hatchling can be observed. That meaning belongs beside the number, in one place.

The third repetition is the pair of checks on tipsShown(4) and cardsOnMap(). The table loop compares them with c.tips and c.cards, and the later loop compares them with 0 and 0. Both loops ask the same question, which is what the egg has taught, so the tip number 4 should not have to be repeated for each of them.

I give the shot a helper, hitEgg, that takes the damage, and let beat call it with 100. A second helper, beatAndWait, calls beat and then waits 0.3 s, and expectTaught takes the expected tips and cards. Putting the wait inside beat itself would be shorter, but it would change what beat means: today it ends one frame after the shot, and a test that looks at the egg in that very frame probably relies on this. A default damage on beat would also work, yet a call such as beat(egg, 10) would be misleading for a hit the egg survives.

Two inputs show that the behaviour is preserved. For the weak hit, the present lines fire damage 10 at the box origin plus (70, 60), step one frame and expect 60 points left; hitEgg(egg, 10) fires the same bullet at the same point and steps the same single frame, so the expectation of 60 still holds. For an egg with appear number 2 in the later loop, the present lines fire damage 100, step one frame, wait 0.3 s and expect 0 tips and 0 cards. Under the new lines, beatAndWait performs the same frame and the same wait, and expectTaught(0, 0) makes the same two comparisons.

Moving checks into a helper has a cost: a failed EXPECT_EQ then reports a line in the fixture and not the line in the test. The table loop probably already traces its case, but the loop over 1 and 2 has no trace in its body. Even today a failure there gives the same line for either egg, so the reader cannot tell the tip egg from the card egg. I therefore open that loop with SCOPED_TRACE(appear), and a failure carries a 1 or a 2.

The swallowed branch of the table loop keeps its own cardsOnMap check. It looks at the cards as soon as the egg is absorbed and says nothing about tips at that moment, so using expectTaught there would add a claim that the test does not make now. The comment beside it, which says the count is repeated below, remains true, because expectTaught still counts the cards after the branch.

No new test case is needed, since the existing checks already pin what matters: the points left after the weak hit, the dead status after the wait, the tip and card counts in both loops, and a bat at the end of the enemy list. Each of them is still made at the same simulated moment as before. The helpers stay in this fixture, because the aim point and the 0.3 s are facts about eggs and not about enemies in general.

@@ -28,11 +28,27 @@
         return egg;
     }
 
-    // The point is taken from the egg's present box, because the box moves with the jump. The
-    // damage of 100 is more than an egg's points, so one hit is enough.
-    void beat(N01Egg* egg) {
-        addBullet(egg->getBoundingBox().origin + Vec2(70, 60), 0, 100);
+    // One bullet of that damage, and one frame for it to hit. The point is taken from the egg's
+    // present box, because the box moves with the jump.
+    void hitEgg(N01Egg* egg, int damage) {
+        addBullet(egg->getBoundingBox().origin + Vec2(70, 60), 0, damage);
         stepFrames(1);
+    }
+
+    // The damage of 100 is more than an egg's points, so one hit is enough.
+    void beat(N01Egg* egg) { hitEgg(egg, 100); }
+
+    // After the wait, the tip, card or hatchling that the beaten egg gives can be read.
+    void beatAndWait(N01Egg* egg) {
+        beat(egg);
+        stepSeconds(0.3f);
+    }
+
+    // What an egg of the first levels has taught: how many times tip 4 is on the screen, and how
+    // many spell cards are on the map.
+    void expectTaught(int tips, int cards) const {
+        EXPECT_EQ(tipsShown(4), tips);
+        EXPECT_EQ(cardsOnMap(), cards);
     }
 
     int cardsOnMap() const {
@@ -123,12 +139,10 @@
             // below to show that no second one follows.
             EXPECT_EQ(cardsOnMap(), c.cards);
         } else {
-            beat(egg);
-            stepSeconds(0.3f);
+            beatAndWait(egg);
             EXPECT_EQ(egg->getStatus(), N01Egg::STATUS_DEAD);
         }
-        EXPECT_EQ(tipsShown(4), c.tips);
-        EXPECT_EQ(cardsOnMap(), c.cards);
+        expectTaught(c.tips, c.cards);
         egg->release();
     }
 
@@ -137,11 +151,10 @@
     user()->masteredMagics.push_back(Global::MAGIC_SEED);
     // The same two eggs that gave a tip and a card above now give neither.
     for (int appear : {1, 2}) {
+        SCOPED_TRACE(appear);
         N01Egg* egg = startWithEgg(1, 1, 0, appear);
-        beat(egg);
-        stepSeconds(0.3f);
-        EXPECT_EQ(tipsShown(4), 0);
-        EXPECT_EQ(cardsOnMap(), 0);
+        beatAndWait(egg);
+        expectTaught(0, 0);
     }
 }
 
@@ -178,8 +191,7 @@
     const engine::Rect skeletonBox = egg->getSkeleton()->getBoundingBox();
     EXPECT_EQ(egg->getBoundingBox().origin, egg->getPosition() + skeletonBox.origin);
     EXPECT_EQ(egg->getBoundingBox().size, skeletonBox.size);
-    addBullet(egg->getBoundingBox().origin + Vec2(70, 60), 0, 10);
-    stepFrames(1);
+    hitEgg(egg, 10);
     EXPECT_EQ(egg->hp, 60);
     // Read again because the egg has moved on by a frame since the first box. The bar is placed in
     // the egg's own coordinates, so the egg's position is not added.
@@ -189,8 +201,7 @@
 
 TEST_F(N01EggTest, AHatchingOutlivesAnEggTakenAwayMeanwhile) {
     N01Egg* egg = startWithEgg(9, 1, 0);
-    beat(egg);
-    stepSeconds(0.3f);
+    beatAndWait(egg);
     N13Bat* bat = lastListed<N13Bat>();
     ASSERT_NE(bat, nullptr);
     // Nothing retains the egg here, so it may be freed at this point and must not be used
